In the policy state tests, the table of hand-made settings and the comparison of the key indexes with the plain searches both run several rounds under one policy set number. Settings from earlier rounds stay in `ActiveSettings`, so a later round works over leftovers and could pass or fail because of them. Each of those rounds should start with only its own settings, and the tests should prove it. They should also check which settings end up as orphans, since that is currently unchecked in both tests and the audits depend on it.

Both loops reset the template model and the tree at the start of a round, and the index comparison also resets `ManagedKeys` and `ManagedKeyPaths`. Neither loop empties `ActiveSettings`. `AddSet` is documented as appending one policy set's settings, the way the template editor does, so the rows of every earlier round stay in front of the new ones. They also carry the same policy set number, 2 in the table and 5 in the comparison.

The tests can pass today only because the lookup somehow prefers the rows appended last, probably through `ActiveSettingsStart`, which marks the first entry of the set appended last. That makes each table case depend on a detail it is not about. If that detail changed, a case could pick up a value from an earlier one, and the failure message would name the wrong case. The leftovers also carry their `Matched` marks, so nothing useful can be said about orphans over the whole vector.

Two sizes show the problem. The last table case holds a single setting, `Level` with the value `MID`. Under the present lines `ActiveSettings` then holds the unused element 0, that setting and the settings of all the cases before it; starting clean, it holds exactly 2 entries. In the comparison, if `rows` has n settings, the indexed round sees n + 1 entries, but the linear round sees 2n + 1. Starting clean, both rounds see n + 1.

I put the whole fresh start into one fixture helper, `StartOver`, which resets the model and the tree, calls `EmptyActiveSettings`, and sets both audit lists back to their unused first element. `EmptyActiveSettings` is the program's own routine for this and also marks the key index as stale, so I prefer it to assigning the vector by hand. I decided against emptying the vector inside `AddSet`, because its purpose is to append, and a test that puts two policy sets side by side needs the first set to survive the second call.

Clearing the settings is easy to lose again without anyone noticing, so each round also checks that `ActiveSettings.size()` is the round's own row count plus one. That check fails from the second round on if the clearing disappears, whatever the lookup does with old rows.

With clean rounds, orphans can be checked too. A setting should be marked as matched only when it helps configure a policy. For the table I assert that some setting is matched exactly when the states are not all zero. For the `Level` case that means 0 orphans out of 1 setting and a state of 1 for the last policy. A case whose states are all zero must leave every one of its settings as an orphan. I keep this to a yes or no rather than a list of names per case, because some cases mix a value with its deletion, and the table is about states, not about which of the two gets the mark.

The comparison can be stricter, because both lookups run over the same settings. I put the orphan names into each result, so the existing equality check also covers the marks. They go before the states, because the final check reads the states with `last()` and still expects `"2 1 0 0 1 1 2 1"`. Two lists that are equal but both wrong would still pass, so I also pin one name each way: `Count`, which belongs to the other side, must be an orphan, and `Plain`, whose policy comes out disabled by its own value, must not. The audit rows in the same list are longer texts, so an exact match on `Count` or `Plain` can only come from the orphan names.

The helper that lists unmatched settings, `Unmatched`, exists already, but only in the fixture for the GPO cases. I move it unchanged into the base fixture, so the GPO tests inherit it and keep their checks as they are. `ActiveIndexLinear` is still set by the comparison for each round and put back afterwards, because it selects the lookup and is not something a round leaves behind.

@@ -66,6 +66,22 @@
         for (qint32 p = Categories[1].FirstPolicy[0]; p; p = PolicyArray[size_t(p)].NextPolicy)
             s << QString::number(GetPolicySetState(p, set));
         return s.join(' ');
+    }
+    // For a test of several rounds: nothing of the round before is left, no
+    // template, no setting (AddSet only appends) and no audit row.
+    void StartOver() {
+        ResetTemplateModel();
+        ResetTemplateTree(*host);
+        EmptyActiveSettings();
+        ManagedKeys.assign(1, ManagedKey{});
+        ManagedKeyPaths.assign(1, ManagedKey{});
+    }
+    // The settings no template value matched: the orphans.
+    static QStringList Unmatched() {
+        QStringList out;
+        for (size_t i = 1; i < ActiveSettings.size(); ++i)
+            if (!ActiveSettings[i].Matched) out << ActiveSettings[i].Setting.Name;
+        return out;
     }
     static QStringList Rows(const std::vector<ManagedKey>& rows) {
         QStringList out;
@@ -176,12 +192,17 @@
         {"a drop-down item by text", {{k, "Level", "MID"}}, "0 0 0 0 0 0 0 1"},
     };
     for (const Case& c : cases) {
-        ResetTemplateModel();
-        ResetTemplateTree(*host);
+        StartOver();
         LoadFixture(2);
         AddSet(2, c.rows);
+        // The case's own settings alone, after the unused element 0.
+        EXPECT_EQ(ActiveSettings.size(), c.rows.size() + 1) << c.what;
         ComputeAll(2);
         EXPECT_EQ(States(2), c.states) << c.what;
+        // Settings that configure no policy are all orphans; a policy
+        // configured has taken at least one.
+        const bool configures = States(2) != "0 0 0 0 0 0 0 0";
+        EXPECT_EQ(Unmatched().size() < qsizetype(c.rows.size()), configures) << c.what;
     }
 }
 
@@ -244,18 +265,20 @@
                                    {k + "\\Hosts", "**delvals.", ""}};
     QStringList results[2];
     for (int linear = 0; linear < 2; ++linear) {
-        ResetTemplateModel();
-        ResetTemplateTree(*host);
-        ManagedKeys.assign(1, ManagedKey{});
-        ManagedKeyPaths.assign(1, ManagedKey{});
+        StartOver();
         ActiveIndexLinear = linear == 1;
         LoadFixture(5);
         AddSet(5, rows);
+        EXPECT_EQ(ActiveSettings.size(), rows.size() + 1);
         ComputeAll(5);
-        results[linear] = Rows(ManagedKeys) + Rows(ManagedKeyPaths) + QStringList{States(5)};
+        // The states stay last.
+        results[linear] = Rows(ManagedKeys) + Rows(ManagedKeyPaths) + Unmatched() + QStringList{States(5)};
     }
     ActiveIndexLinear = false;
     EXPECT_EQ(results[0], results[1]);
+    // Among the orphans: the setting of the other side, not the one that disables Plain.
+    EXPECT_TRUE(results[0].contains("Count"));
+    EXPECT_FALSE(results[0].contains("Plain"));
     // Plain: its own value off; Text: a value beside its deletion; Hosts: delvals alone.
     EXPECT_EQ(results[0].last(), "2 1 0 0 1 1 2 1");
 }
@@ -423,13 +446,6 @@
                            .arg(ManagedKeys[i].ValueName, ManagedKeys[i].Value);
         return out.join("; ");
     }
-    // The settings no template value matched: the orphans.
-    static QStringList Unmatched() {
-        QStringList out;
-        for (size_t i = 1; i < ActiveSettings.size(); ++i)
-            if (!ActiveSettings[i].Matched) out << ActiveSettings[i].Setting.Name;
-        return out;
-    }
 };
 
 TEST_F(PolicySetStateTest, EachPolicyHasTheStateItsGpoSetsAndEveryValueThatConfiguresNoneIsAnOrphan) {
